The flying icon tests check landings that raise the finalise event in place of the one-item event, but not landings set to raise nothing. Cover that setting too: such a flight should still finalise once and then complete, because callers that move the counter themselves depend on it.

The present test subscribes to both top panel events and counts them in `finalises` and `added`. It ends by expecting no one-item event and `3 + 1` finalises: one for each of the three landings and one for the flight itself. `FlyingIcons::Landing` also has the value `None`, meant for a caller that moves the counter itself, and this test stops before trying it. If such landings raised an event by mistake, or if the flight skipped its closing finalise, these checks would still pass.

I extend this test instead of writing a separate one, because both subscriptions are already in place and the expected numbers are best read side by side. The same settings fly again with only `landing` and `onComplete` changed. The order matters as well: the settings header says that flight state is pooled, so the second flight probably reuses what the first one left. A landing mode carried over from the first flight would then show up as a wrong count. The test name has to mention the silent case, so I rename the test. The fixture and the program need no change.

For three units, `Landing::FinalizeCount` gives 4 finalises, and that expectation stays. `finalises` then goes back to 0, and the flight with `Landing::None` must give exactly 1, while `added` remains 0 throughout. Under the present lines the second flight does not exist, so a program that raised 4 finalises for it would go unnoticed. Under the new lines it fails on the finalise count.

A silent flight could also pass by never flying, since a flight with no icons still finalises and completes. I therefore check that three icons are in the air right after `Fly` and none after the run. The callback records how many finalises it has seen. That variable starts at -1, so a callback that never ran differs from one that ran before the finalise, which would record 0. `completions` confirms that the callback runs once.

@@ -263,8 +263,9 @@
   EXPECT_EQ(completions, 1);
 }
 
-TEST_F(FlyingIconsTest, LandingsCanFinaliseInsteadOfCounting) {
-  int finalises = 0, added = 0;
+// Whatever the landings raise, the flight ends with one finalise of its own.
+TEST_F(FlyingIconsTest, LandingsCanFinaliseOrStaySilentInsteadOfCounting) {
+  int finalises = 0, added = 0, completions = 0, finalisesBeforeCompletion = -1;
   engine::Subscription onFinalise(TopPanel::OnCurrencyFinalizeCount,
                                   [&](Currency) { ++finalises; });
   engine::Subscription onAdded(TopPanel::OnCurrencyOneItemAdded, [&](Currency) { ++added; });
@@ -279,6 +280,22 @@
   // Each of the three landings raises the finalise event in place of the one-item event, and the
   // end of the flight raises it once more, which makes 4.
   EXPECT_EQ(finalises, 3 + 1) << "one per landing and the flight's own";
+
+  // The same flight again with silent landings, as for a caller that moves the counter itself.
+  finalises = 0;
+  flight.landing = FlyingIcons::Landing::None;
+  flight.onComplete = [&] {
+    ++completions;
+    finalisesBeforeCompletion = finalises;
+  };
+  FlyingIcons::Fly(flight);
+  EXPECT_EQ(IconsInFlight(), 3) << "silent icons fly all the same";
+  Run(1.5f);
+  EXPECT_EQ(IconsInFlight(), 0);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(finalises, 1) << "the flight's own only";
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(finalisesBeforeCompletion, 1) << "the finalise comes before the caller's callback";
 }
 
 TEST_F(FlyingIconsTest, IconsAreMadeUnderGameDatasCanvasAndNeverCatchTaps) {
